The spring sheet tests take the vertices, and partly the expected positions, from the sheet's own groups. A vertex that is in no group is never compared, one that is in two groups goes unnoticed, and a wrong share feeds straight into the position it should be checked against. The banding, grouping, displacement, degenerate-share, procedural-spring and many-frames tests should fail when a finite vertex is missing from the groups, is grouped twice or sits with a farther centre, and when a share does not follow the distance to the target point at start. Existing checks must stay as strict.

The weakness is clearest at the end of the many-frames test. Its loop goes over sheet.VerticesGroups, then over VerticesCenterOffset() of each group, and compares mesh.vertices()[i] with rest[i] + d * g.ProcentDeformstion. The vertex index and the share both come from the object under test, so the loop can only check vertices that the sheet has chosen to list, and only against the share that the sheet has chosen to give.

Suppose the grouping loses vertex 7. Its index then appears in no VerticesCenterOffset(), so the present loop never reads mesh.vertices()[7] and the test passes on that point, wherever the vertex stands. The normals that follow are computed from the mesh as it is, so they would not reveal it either. If VerticesGroups were empty, the loop would compare nothing at all.

Shares have the same problem. If a group wrongly had a share of 0.5 instead of 0.25 and the sheet moved it by 0.5, the expected and the written positions would agree. What is needed is a share worked out from the geometry: the distance from StartCenterPoint() to the target point at start, relative to the farthest such distance.

The smaller tests have gaps of the same sort. The banding test compares r.written().size() with c.z.size(), which says how many positions the mesh holds but not whether each one belongs to a band. The tie case checks that the lower group has three members and that the third is index 2, but it never looks at the upper group, so losing vertex 3 would pass. The degenerate test reads VerticesGroups[0] without first asserting that there is a group.

I want to state the rules once and apply them in all of these tests. The first helper, expectGrouped, counts how often each index occurs over all groups and requires exactly one. For each member it also requires the stored offset to equal the start position minus the centre, and requires no other centre to be nearer. With vertex 7 missing, its count is 0 and the failure names vertex 7; with a vertex in two groups, its count is 2.

The second helper, expectShares, takes the target point at start as an argument and derives each distance and share from the centres. The sheet's header describes exactly this rule: the fraction falls linearly with distance, and the farthest band gets 0. When the farthest distance is itself 0, the helper expects 0, which matches the existing comment that 0 / 0 is taken as 0.

The third, expectMoved, holds the position comparison from the many-frames test with its 1e-6 tolerance unchanged, and first asserts that both vertex lists have the same size. It still walks the groups, but it runs after expectGrouped, which has by then shown that the walk reaches every index once. I considered recomputing the whole deformation independently, bands included. That would mostly repeat the sheet's algorithm in the test, whereas these properties are short and can be checked directly.

Ties and rounding need care. In the case with centres (1, 0, 0) and (0, 0, 1), the vertex (1, 0, 1) lies 1 from both, so a strict nearest comparison could depend on the last bit of a float. I therefore allow 1e-5 in the distance comparison and leave the rule about which side wins to the explicit check on index 2. I also make the member count there an ASSERT, because the next line indexes element 2.

The first grouping case offers a useful share example. Its centres are (-8/3, 0, 0.1/3) and (0, 0, 0.3), and the target starts at (0, 0, -1). The lower band lies off to the side, so its distance is about 2.86 against 1.3 for the upper band. The lower share must then be 0 and the upper one about 0.545, the reverse of what a comparison along z alone would give. Writing these two values out also keeps the helper from being the only judge of the rule.

Neither of the small grouping cases has many bands or an input list that does not rise in z, so I add a helix of 40 points given from the top down, each point doubled like a seam. Its z step is 0.03 and the band height is 0.1, so four points fit in a band (0.09) and a fifth (0.12) does not, which gives ten bands. The angle step of 2.5 radians spreads the points of a band around the axis, so a band centre stays well inside the circle.

That layout really exercises the nearest rule. The point at z = 0.03 is built into the first band, whose centre is about 1.11 away, while the third band's centre is only about 0.87 away. Its two copies have indices 76 and 77, so neither may appear in the first group. If vertices simply stayed in the band they were built into, the earlier seam case would catch it for one vertex, and the helix catches it across many groups.

For the procedural spring I add the helpers next to the extent checks. Those checks see only the lowest and highest z, so a vertex in the middle of the coil could be left behind without changing either. The shared mesh gives the rest positions, the mount starts at (0, 0, 0.2) in the sheet's space, and the move is 0.1 along local z. In the displacement test, checking shares after the last step covers both groups, where the present line covers only the first.

The grouping check uses an ASSERT for index bounds, which only returns from the helper. Where the caller goes on to index by group members, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad index stops the test instead of reading out of range. In the degenerate test I assert one group and matching vertex counts before anything is indexed. I leave the case with a NaN coordinate alone, because such a vertex has no nearest centre to compare with.

Nothing outside the tests changes, and every present check is kept or made stricter. The helpers need std::min, std::max and std::to_string, so I include the headers for them directly. The one assumption to confirm by running is that the sheet searches all centres and not just neighbouring bands; its existing description of joining the nearest centre says it should, and the helix and the coil would show it if it did not.

@@ -3,8 +3,11 @@
 // displacement, and the procedural spring deformed in the holder's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/shape.h"
 #include "rig/SpringSheet.h"
@@ -48,6 +51,55 @@
   }
 };
 
+// Each vertex is in exactly one group, keeps its offset from that group's
+// centre, and has no other centre nearer (beyond rounding). `start` holds the
+// finite positions the sheet started from.
+void expectGrouped(const SpringSheet& sheet, const std::vector<Vec3>& start) {
+  std::vector<int> memberships(start.size(), 0);
+  for (size_t g = 0; g < sheet.VerticesGroups.size(); ++g) {
+    const Vec3 centre = sheet.VerticesGroups[g].StartCenterPoint();
+    for (const auto& [i, offset] : sheet.VerticesGroups[g].VerticesCenterOffset()) {
+      SCOPED_TRACE("vertex " + std::to_string(i) + " in group " + std::to_string(g));
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<size_t>(i), start.size());
+      ++memberships[i];
+      expectNear(offset, start[i] - centre, 1e-5f);
+      float nearest = std::numeric_limits<float>::max();
+      for (const VerticesGroup& other : sheet.VerticesGroups)
+        nearest = std::min(nearest, distance(start[i], other.StartCenterPoint()));
+      EXPECT_LE(distance(start[i], centre), nearest + 1e-5f);
+    }
+  }
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(memberships[i], 1) << "vertex " << i;
+}
+
+// The shares fall linearly with the distance from a group's centre to the
+// target point at start, down to 0 for the farthest group.
+void expectShares(const SpringSheet& sheet, Vec3 targetAtStart) {
+  float farthest = 0;
+  for (const VerticesGroup& g : sheet.VerticesGroups)
+    farthest = std::max(farthest, distance(g.StartCenterPoint(), targetAtStart));
+  for (size_t i = 0; i < sheet.VerticesGroups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const VerticesGroup& g = sheet.VerticesGroups[i];
+    const float d = distance(g.StartCenterPoint(), targetAtStart);
+    EXPECT_NEAR(g.DistanceToTargetPoint, d, 1e-5f);
+    EXPECT_NEAR(g.ProcentDeformstion, farthest > 0 ? 1 - d / farthest : 0, 1e-5f);
+  }
+}
+
+// Each grouped vertex stands at its start plus its group's share of `shift`.
+// Only after expectGrouped does this speak for every vertex.
+void expectMoved(const SpringSheet& sheet, const std::vector<Vec3>& start, const std::vector<Vec3>& written,
+                 Vec3 shift) {
+  ASSERT_EQ(written.size(), start.size());
+  for (const VerticesGroup& g : sheet.VerticesGroups)
+    for (const auto& [i, offset] : g.VerticesCenterOffset()) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      expectNear(written[i], start[i] + shift * g.ProcentDeformstion, 1e-6f);
+    }
+}
+
 TEST(SpringSheet, CutsTheVerticesIntoBandsAlongZ) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -72,6 +124,8 @@
     ASSERT_EQ(r.centreZ().size(), c.centres.size());
     for (size_t i = 0; i < c.centres.size(); ++i) EXPECT_NEAR(r.centreZ()[i], c.centres[i], 1e-6f);
     EXPECT_EQ(r.written().size(), c.z.size());
+    expectGrouped(r.sheet, vertices);
+    expectShares(r.sheet, {0, 0, -1});
     EXPECT_EQ(r.h.errors(), 0);
   }
   {  // A coordinate that is no number goes last, in a band of its own.
@@ -97,13 +151,40 @@
     ASSERT_EQ(high.size(), 2u);
     EXPECT_EQ(high[0].first, 2);
     expectNear(high[0].second, {0, 0, -0.2f});
+    expectGrouped(r.sheet, r.shared->vertices());
+    // Off to the side, the low centre is the farther one from the target at (0, 0, -1).
+    EXPECT_NEAR(r.sheet.VerticesGroups[0].ProcentDeformstion, 0, 1e-5f);
+    EXPECT_NEAR(r.sheet.VerticesGroups[1].ProcentDeformstion, 1 - 1.3f / std::hypot(8.0f / 3, 1 + 0.1f / 3), 1e-5f);
+    expectShares(r.sheet, {0, 0, -1});
   }
   {  // (1, 0, 1) lies 1 from both centres, (1, 0, 0) and (0, 0, 1): the lower band takes it.
     SheetRig r({{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {-1, 0, 1}});
     r.start();
     ASSERT_EQ(r.sheet.VerticesGroups.size(), 2u);
-    EXPECT_EQ(r.sheet.VerticesGroups[0].VerticesCenterOffset().size(), 3u);
+    ASSERT_EQ(r.sheet.VerticesGroups[0].VerticesCenterOffset().size(), 3u);
     EXPECT_EQ(r.sheet.VerticesGroups[0].VerticesCenterOffset()[2].first, 2);
+    ASSERT_EQ(r.sheet.VerticesGroups[1].VerticesCenterOffset().size(), 1u);
+    EXPECT_EQ(r.sheet.VerticesGroups[1].VerticesCenterOffset()[0].first, 3);
+    expectGrouped(r.sheet, r.shared->vertices());
+  }
+  {  // A helix given from the top down, each point doubled as at a seam; four
+     // points fit in a band of 0.1. The point at z = 0.03 (indices 76 and 77)
+     // is built into the first band but lies nearer the third band's centre.
+    std::vector<Vec3> helix;
+    for (int k = 39; k >= 0; --k) {
+      const Vec3 point{std::cos(2.5f * k), std::sin(2.5f * k), 0.03f * k};
+      helix.push_back(point);
+      helix.push_back(point);
+    }
+    SheetRig r(helix);
+    r.start();
+    ASSERT_EQ(r.sheet.VerticesGroups.size(), 10u);
+    for (const auto& member : r.sheet.VerticesGroups[0].VerticesCenterOffset()) {
+      EXPECT_NE(member.first, 76);
+      EXPECT_NE(member.first, 77);
+    }
+    expectGrouped(r.sheet, helix);
+    expectShares(r.sheet, {0, 0, -1});
   }
 }
 
@@ -138,6 +219,9 @@
   // Moving the target never changes the shares, and the shared mesh stays as authored.
   EXPECT_NEAR(r.sheet.VerticesGroups[0].ProcentDeformstion, 2.0f / 3, 1e-6f);
   EXPECT_EQ(r.shared->vertices(), start);
+  // Nor does it change the grouping; the shares still follow the target point at start.
+  expectGrouped(r.sheet, start);
+  expectShares(r.sheet, {0, 0, -1});
 }
 
 TEST(SpringSheet, DegenerateSharesLeaveTheMeshAsItWas) {
@@ -148,6 +232,10 @@
     r.start();
     r.moveTarget(targetLocal + Vec3{0, 2, 0});
     r.h.frames(2, kDt);
+    ASSERT_EQ(r.sheet.VerticesGroups.size(), 1u);
+    ASSERT_EQ(r.written().size(), start.size());
+    expectGrouped(r.sheet, start);
+    expectShares(r.sheet, targetLocal);
     EXPECT_EQ(r.sheet.VerticesGroups[0].ProcentDeformstion, 0);
     for (int i = 0; i < 2; ++i) expectNear(r.written()[i], start[i]);
   }
@@ -238,6 +326,11 @@
   const auto [lo1, hi1] = extent();
   EXPECT_NEAR(lo1, lo0, 1e-6f);                    // the far end stays
   EXPECT_NEAR(hi1 - hi0, 0.1f * topShare, 1e-4f);  // the top follows by its share
+  // And so does every vertex between them, by the share of its own group.
+  const std::vector<Vec3> rest = holder.sharedMesh()->vertices();
+  ASSERT_NO_FATAL_FAILURE(expectGrouped(sheet, rest));
+  expectShares(sheet, {0, 0, 0.2f});  // the mount at start, in the sheet's space
+  expectMoved(sheet, rest, holder.mesh()->vertices(), {0, 0, 0.1f});
   EXPECT_GT(holder.mesh()->revision(), revision);
   for (Vec3 n : holder.mesh()->normals()) ASSERT_NEAR(n.length(), 1, 1e-4f);
   EXPECT_EQ(h.errors(), 0);
@@ -289,9 +382,9 @@
   const Mesh& mesh = *holder.mesh();
   const Vec3 d = sheet.DiffTargetPosition();
   ASSERT_GT(d.length(), 0.01f);
-  for (const VerticesGroup& g : sheet.VerticesGroups)
-    for (const auto& [i, offset] : g.VerticesCenterOffset())
-      expectNear(mesh.vertices()[i], rest[i] + d * g.ProcentDeformstion, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(expectGrouped(sheet, rest));
+  expectShares(sheet, {0, 0, 0.2f});  // the mount at start, in the sheet's space
+  ASSERT_NO_FATAL_FAILURE(expectMoved(sheet, rest, mesh.vertices(), d));
 
   const std::vector<Vec3> normals = referenceNormals(mesh);
   Mesh fresh;
